The serial-line tests only cover an operator who answers Retry when a printer stops taking data. Add coverage for Cancel, both on a stalled line and on a line whose far end has gone away. The operator should be asked once, the write should raise the no-connection error, and the port should end up closed.

The long-write and Retry tests also cope badly with a write that throws. One can bring down the whole test program and the other leaves its prompter installed for later tests. A failure there should stay within its own test.

The stalled-line test fills a pseudo-terminal that nobody reads, waits for the Retry/Cancel question, answers Retry and checks that every byte arrives once. That is half of what the question offers. The other answer matters at least as much to an operator with a jammed printer: the port has to be let go and the job has to end with an error that the print engine can report. None of the stalled-line checks look at that.

The driver's contract for Cancel is clear. A write that the operator cancels closes the port and throws TagoraError with strNoPrinterConnection, and PortBufSize is 0 when no port is open. So I can state the expected outcome from what the driver promises: one retryCancel question, an error whose text contains strNoPrinterConnection, IsOpen false and PortBufSize 0.

A second way for a write to fail is a line that disappears, as when a USB serial adapter is unplugged. With a pseudo-terminal this is easy to stage, because closing the master end hangs up the line, and on Linux a write to the other end then fails with EIO. This case is also quick, since nothing has to time out.

While working out these cases I notice that the existing tests are not ready for a Send that throws. In the 70000-byte test, a local std::thread runs ReadFar while p.Send(data) executes, and reader.join() comes after Send. If Send throws, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The whole test program then ends, instead of one test failing with the error's text.

The Retry test has a milder form of the same weakness. It installs DeafLinePrompter by hand and puts the previous prompter back with InstallPrompter(previous) after the inner block. DeafLinePrompter answers Cancel to any question after the first, so a second stall makes Send throw and skips that line. The process-wide prompter then stays the deaf-line one, and the master descriptor is never closed either.

I could wrap each Send in a try block that joins and restores before rethrowing. That repeats the cleanup in every test and is easy to forget in the next one. Destructors fit better, and the support code already works that way: ScopedRecordingPrompter restores the previous prompter when it goes out of scope. It only installs its own RecordingPrompter, however, so the Retry test needs a small equivalent, ScopedInstall, that takes any prompter.

For the thread I add FarReader, which starts ReadFar in the background, hands over the bytes through Join, and joins in its destructor. A plain join there would avoid std::terminate but could be slow: ReadFar only returns when it has its count or the time-out has passed, which is 20 s by default and 60 s in the Retry test. So ReadFar takes an optional stop flag that it checks on each pass, and the destructor sets the flag before joining. Join itself does not set it, because on the normal path the reader must finish the transfer.

Take the long write as an example, and suppose Send throws after two chunks, so that 24000 of 70000 bytes have gone out. Today the joinable thread is destroyed and the process aborts. With FarReader, the destructor sets the flag, the loop notices it after at most one more 50 ms poll, the thread is joined, and the test framework reports the exception as this test's failure. When nothing throws, Join returns the same 70000 bytes as before, and the checks on the chunk sizes and contents stay as they are.

DeafLinePrompter can hold a FarReader in place of its own thread and byte array. Its rule that only the first question gets Retry currently depends on joinable(), which turns false again after Join. Started() stays true once the reader has been launched, so the rule no longer depends on whether someone has joined. The 60 s limit for the megabyte stays.

The hand-made pseudo-terminal is now needed three times, so I move it into HeldPty, which owns the master end. Its ok() is true only when posix_openpt, grantpt and unlockpt succeed and ptsname gives a path, so the single assertion still covers what the separate ones did. HangUp closes the master early for the case of the vanished line, and the destructor uses the same function. In the Retry test the HeldPty is declared before the prompter, so the reader is stopped before its descriptor is closed.

For the Cancel case, take the same 1 MiB of data on a line that nobody reads. The first question must be a retryCancel with the text of strNoPrinterConnection plus " (write time-out)", exactly as in the Retry test, because nothing differs up to that point. After the Cancel I read what the line still holds. It must be shorter than the data and a prefix of it, which shows that cancelling neither sends the rest nor puts anything else on the wire. I do not fix the number of bytes, as that depends on the kernel's buffers and on what closing the port discards.

One point I leave open on purpose is how many prompts there are in total after a Cancel. ClosePort may tell the operator that a job did not get through, and whether the Cancel path does so still has to be checked. The shared helper therefore counts only the retryCancel questions and requires exactly one. For the hung-up line I also leave the question's text unchecked, since it probably carries a system reason that I have not confirmed.

The error text is checked with contains, not with equality, because the contract only says that the error comes with strNoPrinterConnection. An empty language text would make that check pass for any error, so the helper first asserts that the text is not empty. If Send returns normally, the helper fails at once with its own message.

The cost is run time. The stalled Cancel case has to wait for a real stall, and kWriteStallMs is 10000, so it probably adds about ten seconds, much as the Retry test already does. The hang-up case should add next to nothing. The 70000-byte test still closes its far descriptor by hand, so a throwing Send leaks that one descriptor; this harms no other test, and I leave it alone.

@@ -5,7 +5,8 @@
  * for each test and maps COM3 to its first end in the program ini file, so a printer named "COM3:"
  * opens that end while the test reads the other end through ReadFar. Prompts go to a recording
  * prompter, so tests check each message's text and kind. CountingPort and DeafLinePrompter wrap a
- * real port or prompter to see write sizes and to drain a full line only after Retry.
+ * real port or prompter to see write sizes and to drain a full line only after Retry. Two more
+ * tests answer Cancel: on a stalled line and on a line whose far end has gone away.
  */
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +40,9 @@
     return OpenRawTerminal(path, O_NONBLOCK);
 }
 
-// Reads `count` bytes from the far end (or what came within the time-out).
-QByteArray ReadFar(int fd, int count, int timeoutMs = 20000)
+// Reads `count` bytes from the far end (or what came within the time-out, or before another thread
+// set `stop`).
+QByteArray ReadFar(int fd, int count, int timeoutMs = 20000, const std::atomic<bool>* stop = nullptr)
 {
     QByteArray got;
     // One read takes up to 64 KiB, so the result can end up longer than `count` if more arrived.
@@ -46,8 +50,8 @@
     QElapsedTimer t;
     t.start();
     // Stops once `count` bytes are in or the time-out has passed; a shorter result therefore means
-    // the time-out ran out.
-    while (got.size() < count && t.elapsed() < timeoutMs) {
+    // the time-out ran out or the reader was told to stop.
+    while (got.size() < count && t.elapsed() < timeoutMs && !(stop && *stop)) {
         pollfd p{fd, POLLIN, 0};
         // A 50 ms poll keeps the time-out checked even when nothing arrives.
         if (::poll(&p, 1, 50) > 0) {
@@ -60,6 +64,41 @@
     }
     return got;
 }
+
+// Reads the far end in a thread of its own while the test writes. The destructor stops and joins
+// the thread, so a Send that throws fails its own test and does not end the whole program.
+class FarReader {
+public:
+    FarReader() = default;
+    FarReader(const FarReader&) = delete;
+    FarReader& operator=(const FarReader&) = delete;
+    ~FarReader()
+    {
+        m_stop = true;
+        Join();
+    }
+    // To be called once; `fd` is not owned and must stay open until the thread has ended.
+    void Start(int fd, int count, int timeoutMs = 20000)
+    {
+        m_thread = std::thread([this, fd, count, timeoutMs] { m_got = ReadFar(fd, count, timeoutMs, &m_stop); });
+        m_started = true;
+    }
+    // Stays true after Join.
+    bool Started() const { return m_started; }
+    // Lets the thread finish its read and returns what it got.
+    QByteArray Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_got;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    bool m_started = false;
+    QByteArray m_got;
+    std::thread m_thread;
+};
 
 // Passes writes to a real port and keeps the size of each.
 class CountingPort : public PortDevice {
@@ -197,12 +236,12 @@
     p.AttachPort(std::make_unique<CountingPort>(std::move(serial), &sizes));
     // 70000 bytes = 5 * 12000 + 10000, giving the sizes checked below.
     const QByteArray data = AllByteValues(70000);
-    QByteArray got;
     // The far end is read while Send runs; a pty holds far fewer than 70000 bytes, so an unread
     // line would stall the writes.
-    std::thread reader([&] { got = ReadFar(far, data.size()); });
+    FarReader reader;
+    reader.Start(far, data.size());
     p.Send(data);
-    reader.join();
+    const QByteArray got = reader.Join();
     p.ClosePort();
     ::close(far);
     EXPECT_EQ(sizes, (std::vector<qint64>{12000, 12000, 12000, 12000, 12000, 10000}));
@@ -280,32 +319,84 @@
 class DeafLinePrompter : public RecordingPrompter {
 public:
     DeafLinePrompter(int master, int expected) : m_master(master), m_expected(expected) {}
-    // Joins the reader so the thread never outlives m_got and this object.
-    ~DeafLinePrompter() override { Join(); }
     Answer retryCancel(const QString& caption, const QString& text) override
     {
         RecordingPrompter::retryCancel(caption, text);
-        // A reader already exists, so this is a later question and the answer is Cancel.
-        if (m_reader.joinable())
+        // The reader was started before, so this is a later question and the answer is Cancel.
+        if (m_reader.Started())
             return Answer::Cancel;
         // Draining starts only at the first Retry, so until then the line stays full and the
         // writer times out; 60 s allows for the whole megabyte.
-        m_reader = std::thread([this] { m_got = ReadFar(m_master, m_expected, 60000); });
+        m_reader.Start(m_master, m_expected, 60000);
         return Answer::Retry;
     }
-    QByteArray Join()
-    {
-        if (m_reader.joinable())
-            m_reader.join();
-        return m_got;
-    }
+    QByteArray Join() { return m_reader.Join(); }
 
 private:
     int m_master;
     int m_expected;
-    std::thread m_reader;
-    QByteArray m_got;
-};
+    FarReader m_reader;
+};
+
+// Installs a prompter of the test's own and puts the replaced one back at the end of the scope.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(std::shared_ptr<Prompter> prompter) : m_previous(InstallPrompter(std::move(prompter))) {}
+    ~ScopedInstall() { InstallPrompter(m_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    std::shared_ptr<Prompter> m_previous;
+};
+
+// A pseudo-terminal made by hand: the test holds the master end, which nobody reads unless the
+// test does, and the printer opens the other end by its path.
+class HeldPty {
+public:
+    HeldPty() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_line = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~HeldPty() { HangUp(); }
+    HeldPty(const HeldPty&) = delete;
+    HeldPty& operator=(const HeldPty&) = delete;
+    bool ok() const { return !m_line.isEmpty(); }
+    int master() const { return m_master; }
+    const QString& line() const { return m_line; }
+    // Closes the master end: the line goes away under whoever has it open.
+    void HangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_line;
+};
+
+// Sends `data` on a line that cannot take it, with a prompter that answers Cancel: one question,
+// the error for the caller, and no port left open.
+void ExpectCancelledSend(TThermalPrinter& p, const QByteArray& data, const RecordingPrompter& prompter)
+{
+    const QString noConnection = GetLangText("strNoPrinterConnection");
+    ASSERT_FALSE(noConnection.isEmpty());
+    try {
+        p.Send(data);
+        FAIL() << "Send did not throw";
+    } catch (const TagoraError& e) {
+        EXPECT_TRUE(e.text().contains(noConnection)) << e.what();
+    }
+    // Closing the port may add a message of its own, so only the questions are counted.
+    EXPECT_EQ(std::count_if(prompter.prompts.begin(), prompter.prompts.end(),
+                            [](const RecordedPrompt& prompt) { return prompt.kind == "retryCancel"; }),
+              1);
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(PortBufSize(), 0);
+}
 
 }  // namespace
 
@@ -314,32 +405,26 @@
 // be staged; a line whose buffers are full stalls the writer the same way.
 TEST_F(HomeTest, StalledSerialLineAsksRetryAndRetrySendsEachByteOnce)
 {
-    // The pseudo-terminal is made by hand so the test holds the master end and reads it only when
-    // the prompter says.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString line = QString::fromLocal8Bit(::ptsname(master));
+    // The master end is read only when the prompter says.
+    const HeldPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
     // Far more than the line and its buffers hold, in chunks of the default
     // 12000 bytes, each of whose write budget alone is twenty minutes.
     const QByteArray data = AllByteValues(1 << 20);
     // The reader waits for the full data size.
-    auto prompter = std::make_shared<DeafLinePrompter>(master, data.size());
-    // InstallPrompter returns the prompter it replaces, put back once the printer is destroyed.
-    auto previous = InstallPrompter(prompter);
-    {
-        TThermalPrinter p(line);
+    auto prompter = std::make_shared<DeafLinePrompter>(pty.master(), data.size());
+    {
+        // The replaced prompter is put back once the printer is destroyed, also when Send throws.
+        const ScopedInstall installed(prompter);
+        TThermalPrinter p(pty.line());
         p.OpenPort();
         EXPECT_TRUE(p.IsOpen());
         p.Send(data);
         // ClosePort returns true here because all bytes reached the line after the Retry.
         EXPECT_TRUE(p.ClosePort());
     }
-    InstallPrompter(previous);
     // Joined after the printer is gone, so the reader has had the whole transfer to finish.
     const QByteArray got = prompter->Join();
-    ::close(master);
     // Exactly one question: the Retry was enough and no second stall occurred.
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
@@ -349,3 +434,37 @@
     // compared as well.
     EXPECT_TRUE(got == data) << "the printer got some bytes twice or lost some";
 }
+
+// The same stall with the other answer: the job ends and the port is let go.
+TEST_F(HomeTest, StalledSerialLineCancelledClosesThePortAndThrows)
+{
+    const HeldPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    const QByteArray data = AllByteValues(1 << 20);
+    // Answers Cancel by default.
+    ScopedRecordingPrompter prompter;
+    TThermalPrinter p(pty.line());
+    p.OpenPort();
+    ASSERT_TRUE(p.IsOpen());
+    ExpectCancelledSend(p, data, *prompter);
+    ASSERT_FALSE(prompter->prompts.empty());
+    EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
+    EXPECT_EQ(prompter->prompts[0].text, GetLangText("strNoPrinterConnection") + " (write time-out)");
+    // The line may still hold the start of the data, but neither the rest nor anything else.
+    const QByteArray got = ReadFar(pty.master(), data.size(), 500);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.startsWith(got)) << "the printer got something other than the start of the data";
+}
+
+// A line that goes away while the port is open, as an unplugged adapter does.
+TEST_F(HomeTest, VanishedSerialLineCancelledClosesThePortAndThrows)
+{
+    HeldPty pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    ScopedRecordingPrompter prompter;
+    TThermalPrinter p(pty.line());
+    p.OpenPort();
+    ASSERT_TRUE(p.IsOpen());
+    pty.HangUp();
+    ExpectCancelledSend(p, QByteArray("\x02L\r\n"), *prompter);
+}
